The table of passes in the desktop tests is read without any checking. A pass whose minutes are mistyped silently runs at minute 0, and a pass with an unknown letter silently counts as one where nothing happened. A row can therefore stay green while testing something other than what it says. A miswritten pass, a pass earlier than the one before it, or a row with no passes should fail, and the first two should name the pass at fault. How passes are read needs its own cases, and two passes within the same minute should be covered.

The watch test describes each scenario as a list of short strings, where the last character is the kind of pass and everything before it is the minutes since the start. The loop takes these apart with `pass.chopped(1).toInt()` and `pass.back()`, and neither result is checked. The strings are typed by hand, so a slip in one of them is the most likely mistake anyone makes when adding a scenario, and at present nothing catches it.

The minutes are the first problem. `QString::toInt` returns 0 when the text is not a number, and the loop does not ask for the success flag. In the row "a second outage is told again", suppose the last pass were typed `2O0f`, with a capital letter O in place of the first zero. The present code reads it as kind `f` at minute 0, which puts it before the pass at minute 2. The watch would probably still announce that filing resumed, so the row would probably stay green although the long outage it describes never takes place.

The kind is the second problem. The loop compares it against the letters it knows and has no branch for any other. A pass typed `3q` gets `report.filed` 0 because `q` is not in `fR`, and it does not match `u'x'` either, so it amounts to a pass in which nothing happened. Where the row expects silence after that pass, the typo and the intended pass can easily give the same result. A forgotten letter is just as quiet: `12` becomes kind `2` at minute 1. An empty string is worse, because `back()` must not be called on it at all.

I want the reading to live in one function that either returns a well-formed pass or nothing. `readPass` returns a `std::optional<ScriptedPass>` holding the minutes and the kind. Putting the checks inside the loop would also work, but then the only way to test them would be to write a row that is supposed to fail, which Qt Test makes awkward. A separate function can be given bad strings directly and asked whether it refuses them.

The function accepts exactly the seven kinds the scenarios use: `f`, `x`, `-`, `r`, `R`, `c` and `d`. Case matters here, since `r` and `R` are different kinds, so `1F` is refused and not treated as `1f`. The size test comes first in the condition, so `back()` is only reached when the string has at least two characters.

For the minutes I check the digits myself before calling `toInt`. The success flag alone would accept a sign, so `-1x` would become a pass before the start. Allowing only the characters 0 to 9 refuses signs, spaces and stray letters by one rule. The flag is still needed for a number made of digits that is too large for an `int`, such as `99999999999`, and the function returns nothing in that case too.

A string can be well formed and still be wrong in its row, for instance when a pass is earlier than the one before it. The watch measures how long filing has been down, so time running backwards describes a situation the scenario cannot mean. The loop therefore remembers the minutes of the previous pass and requires the next to be no smaller. Equal minutes have to stay legal, because an unattended station tries every 30 seconds while the page is down, and two such passes can share a minute.

That last point deserves a scenario of its own. I add a row with `0x`, `0x` and `1f` that expects `D.U`: the outage is announced once, the second failure in the same minute is silent, and the resumption is announced. `FilingWatch` promises to tell the desktop once and to remind it only after two hours, so the silence in the middle follows from what it documents. The row also guards against someone later tightening the order check to a strict comparison.

An empty list of passes is the remaining way for a row to check nothing. With no passes the loop body never runs, `got` stays empty, and a row that also expects an empty string would pass. A check ahead of the loop refuses it. The failures for an unreadable pass and for one out of order quote the offending string, because the row name alone does not say which of several passes is at fault.

Accepting any number that fits an `int` exposes one arithmetic detail. The loop computes `minutes * 60` as an `int`, which overflows for a minute count that the reader would otherwise accept. Since `addSecs` takes a 64-bit count, I convert the minutes to `qint64` before multiplying. For the times the scenarios actually use, the result is the same as today.

The reader gets a data-driven test with both outcomes in one table, using -1 as the expected minutes for a string that must be refused. `0x` must give 0, `120-` must give 120 and `3R` must give 3, each with its last character kept as the kind. The refused strings cover an empty pass, missing minutes, a missing kind, an unknown kind, the wrong case, a sign, a space, a letter among the digits and a number that is too large. With the new code `1Ox` gives no pass, whereas the present expressions turn it into a failure at minute 0.

No scenario loses a check, and the final comparison of `got` with `heard` stays the judge of what the desktop hears. The comment above the table should also say that a miswritten or out-of-order pass fails its row, so that whoever adds the next scenario knows the notation is enforced. `ScriptedPass` and `readPass` go into an unnamed namespace, since they serve only this test. I include `<optional>` directly, because the test now uses `std::optional` by name and should not depend on another header bringing it in.

@@ -8,11 +8,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// One pass of a row: when it ended, in minutes since the start, and how.
+struct ScriptedPass
+{
+    int minutes = 0;
+    QChar kind;
+};
+
+// Reads a pass as the rows write it; nothing when it is miswritten, so that a
+// slip is not taken for a pass at minute 0 or for one that did nothing.
+std::optional<ScriptedPass> readPass(const QString& text)
+{
+    if (text.size() < 2 || !QStringLiteral("fx-rRcd").contains(text.back()))
+        return std::nullopt;
+    const QString number = text.chopped(1);
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const int minutes = number.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return ScriptedPass{minutes, text.back()};
+}
+
+} // namespace
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void miswrittenPassIsRefused_data();
+    void miswrittenPassIsRefused();
     void watchSpeaksOnceWhileFilingStaysDown_data();
     void watchSpeaksOnceWhileFilingStaysDown();
     void notifierReachesTheServiceAndBearsItsAbsence();
@@ -27,6 +60,37 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void TestDesktop::miswrittenPassIsRefused_data()
+{
+    // Expected: the minutes read, or -1 when the pass is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("at the start") << "0x" << 0;
+    QTest::newRow("several digits") << "120-" << 120;
+    QTest::newRow("capital kind") << "3R" << 3;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no minutes") << "x" << -1;
+    QTest::newRow("no kind") << "12" << -1;
+    QTest::newRow("unknown kind") << "1q" << -1;
+    QTest::newRow("kind in the wrong case") << "1F" << -1;
+    QTest::newRow("before the start") << "-1x" << -1;
+    QTest::newRow("a space") << "1 x" << -1;
+    QTest::newRow("a letter among the digits") << "1Ox" << -1;
+    QTest::newRow("more than an int holds") << "99999999999x" << -1;
+}
+
+void TestDesktop::miswrittenPassIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    const std::optional<ScriptedPass> pass = readPass(text);
+    QCOMPARE(pass.has_value(), minutes >= 0);
+    if (pass) {
+        QCOMPARE(pass->minutes, minutes);
+        QVERIFY(text.endsWith(pass->kind));
+    }
+}
+
 void TestDesktop::watchSpeaksOnceWhileFilingStaysDown_data()
 {
     // Each pass: "f" filed something, "x" ended on a failure, "-" neither; "r"
@@ -34,7 +98,8 @@
     // on it, "c" ended on it changed since; "d" the page refused that document
     // for itself and the pass went through. A number before it: the minutes
     // since the start. Expected: what the desktop hears after each pass (D
-    // down, R reminder, U up again, . nothing).
+    // down, R reminder, U up again, . nothing). A pass written any other way,
+    // or earlier than the one before it, fails its row.
     QTest::addColumn<QStringList>("passes");
     QTest::addColumn<QString>("heard");
     QTest::newRow("down at the start, once per outage")
@@ -46,6 +111,7 @@
         << QStringList{"0f", "1x", "2f", "3f"} << ".DU.";
     QTest::newRow("empty folder is no news") << QStringList{"0-", "1-", "2x", "3-", "4f"} << "..D.U";
     QTest::newRow("a second outage is told again") << QStringList{"0x", "1f", "2x", "200f"} << "DUDU";
+    QTest::newRow("two failures within one minute") << QStringList{"0x", "0x", "1f"} << "D.U";
     // An office with one document the page never takes hears of it once, not
     // "stopped" and "resumed" by turns all day; changed, it is news again.
     QTest::newRow("one document refused every time")
@@ -60,10 +126,17 @@
     QFETCH(QString, heard);
     FilingWatch watch;
     const QDateTime start(QDate(2026, 12, 8), QTime(9, 0));
+    QVERIFY2(!passes.isEmpty(), "a row without passes checks nothing");
     QString got;
+    int before = 0; // the minutes of the previous pass
     for (const QString& pass : passes) {
-        const int minutes = pass.chopped(1).toInt();
-        const QChar kind = pass.back();
+        const std::optional<ScriptedPass> read = readPass(pass);
+        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("cannot read the pass \"%1\"").arg(pass)));
+        const int minutes = read->minutes;
+        const QChar kind = read->kind;
+        // Passes may share a minute, but none ends before the one it follows.
+        QVERIFY2(minutes >= before, qPrintable(QStringLiteral("the pass \"%1\" is out of order").arg(pass)));
+        before = minutes;
         PassReport report;
         report.filed = QStringLiteral("fR").contains(kind) ? 2 : 0;
         if (kind == u'x')
@@ -75,7 +148,7 @@
             if (report.stoppedOnRefusal)
                 report.stopped = report.refused.back().answer;
         }
-        const auto notice = watch.passEnded(report, start.addSecs(minutes * 60));
+        const auto notice = watch.passEnded(report, start.addSecs(qint64(minutes) * 60));
         if (!notice)
             got += u'.';
         else if (!notice->trouble)
